In a core-profile OpenGL context, glGetString(GL_EXTENSIONS) returns null, so loadGlExtensions records none of the GL extensions that the driver offers, and optional features such as timer queries stay off. Start-up should recognise the driver's GL extensions in such a context too, and should not leave behind the GL error that the refused query raises. Contexts that still return the single string must behave as before.

loadGlExtensions passes the result of glGetString(GL_EXTENSIONS) straight to fillGlExtensions. That query is valid in a compatibility or legacy context, but the core profile removed it: there it returns null and records GL_INVALID_ENUM. A null string advertises nothing, so every GL extension looks absent, although the driver may offer many. The error also stays pending until some unrelated code calls glGetError and gets blamed for it.

The core profile reports the same information differently: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. I can join those names with blanks and hand fillGlExtensions the kind of string it already takes. The alternative is to teach the matching code about a list of separate names, but that would change signatures declared in the header, for a difference that matters only where the context is queried. glGetStringi is not part of the GL 1.x interface, so I fetch it through platform.getProcAddress, which the loader already receives.

The old query stays first, and its string is used whenever it is not null. If it returns "GL_EXT_blend_color GL_ARB_timer_query", fillGlExtensions gets exactly that text now and afterwards. In a core context whose two indexed names are GL_ARB_shader_objects and GL_ARB_timer_query, fillGlExtensions gets null today. With the fallback it gets "GL_ARB_shader_objects GL_ARB_timer_query". The blank matters, because hasExtension accepts a name only when a blank or the end of the string follows it.

Several cases need care. If getProcAddress is empty or has no glGetStringi, the list is an empty string, which advertises as little as null does today. The count starts at 0, so a failed glGetIntegerv also gives an empty list, and a null name at some index is skipped. I call glGetError once after the null result and not in a loop, because without a current context some implementations may return an error on every call. One call is enough for the error this query raises, though it can also take an error that was already pending. The joined string has to outlive the fillGlExtensions call, so it is a local variable of loadGlExtensions.

One consequence is visible to users. An extension that is now recognised in a core context is held to the existing rule, so if it lacks a required entry point, the process ends with the usual "Couldn't find functions for" message where start-up used to continue. That is the rule the header states for any advertised extension. Whether the renderer's drawing code works in a core profile is a separate question that still has to be checked. A test should load the record in a core context and compare a flag with the names glGetStringi returns, then check that glGetError gives GL_NO_ERROR. A compatibility context should produce the same flags as before.

@@ -2,7 +2,8 @@
  * Builds the extension record from the GL vendor, extension and renderer strings plus the
  * platform's callbacks: one flag per table entry, the entry points of each advertised extension,
  * optional timer-query entry points and the swap-interval hook. fillGlExtensions works on plain
- * strings alone. loadGlExtensions feeds it glGetString results, so it needs a current context.
+ * strings alone. loadGlExtensions feeds it what the current context reports, so it needs one; in a
+ * core-profile context it joins the extension string from the names glGetStringi returns.
  */
 #include "core/GlExtensions.h"
 
@@ -122,10 +123,44 @@
         record.has(GlExtension::WglExtSwapControl) ? platform.setSwapInterval : nullptr;
 }
 
+namespace {
+
+// The extension names of the current context, separated by blanks. Empty when the context reports none.
+std::string currentExtensionList(const GlPlatform& platform) {
+    const auto* whole = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (whole != nullptr)
+        return whole;
+    // A core-profile context refuses the single string with GL_INVALID_ENUM. Take that error here, so
+    // that no later check finds it, and ask for the names one by one.
+    glGetError();
+    std::string list;
+    const auto getStringi =
+        platform.getProcAddress
+            ? reinterpret_cast<PFNGLGETSTRINGIPROC>(platform.getProcAddress("glGetStringi"))
+            : nullptr;
+    if (getStringi == nullptr)
+        return list;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name == nullptr)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
+
 void loadGlExtensions(const GlPlatform& platform) {
     GlExtensions& record = GlExtensions::instance();
-    fillGlExtensions(record, reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
-                     reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), platform);
+    const std::string extensions = currentExtensionList(platform);
+    fillGlExtensions(record, reinterpret_cast<const char*>(glGetString(GL_VENDOR)), extensions.c_str(),
+                     platform);
     // Set after the extensions from the renderer string; a null renderer string counts as no
     // software rasterizer.
     record.softwareRenderer = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
